A command file run with FILE is only judged while it runs. A misspelt command word in a later line prints the usage text and ends with status 4, after the earlier commands have already changed the message base. Operators need a way to check a command file beforehand: `--CHECK` in place of `FILE`, with the same file name and arguments. It should run no command and name by line number unknown or missing command words, lines too long for one read, and a command cut off by a wordless line. Status 0 means no such problem.

The FILE form finds out what is in the command file one line at a time. `RunCommand` compares the first word of a line with the six known command words, and when none matches it prints the general usage text and returns `Outcome::Fatal(kUsageStatus)`, which is status 4. By then every earlier line of the file has been carried out. For a program that tosses and scans mail, stopping halfway is the expensive moment to learn about a typing error.

Take a file with the three lines `import`, `exprot` and `scan`. With FILE today, the import is carried out, the second line prints the usage text, and the run ends with status 4. The `scan` in line 3 never happens, and the usage text does not say which line is at fault. The operator has to work that out from the log and then decide whether the import may be repeated.

A wordless line is a quieter trap. The loop ends with `if (words.empty()) return 0;`, so a blank line in the middle of a file drops everything after it and still reports success. I don't want to change that rule, because existing command files may rely on a blank line as their end. It is precisely the kind of thing a check can point out without changing what a run does.

Long lines are the third trap. `ReadLine` stops at a line feed or when the buffer is full, so one read gives at most 127 characters and the rest comes back from the next call as though it were a new line. A line of 130 characters plus its line feed becomes a piece of 127 characters and a second piece of three characters and the line feed. The second piece is then dispatched on whatever word it happens to begin with.

I considered having the FILE form validate the whole file before it runs anything. That would change results for files that work today: a file whose last lines are nonsense after a blank line runs cleanly now and would be refused. A separate word leaves every present FILE run alone. `--CHECK` fits beside `--VERSION` and `--HELP`, which `Run` already compares after upper-casing the first word, so any letter case works. Today `--CHECK` is just an unknown command word that earns the usage text and status 4, so no useful call is taken away.

The check must agree with the run about what a command is, and a second list of the six words would drift from the first sooner or later. I therefore move the comparison into `KindOf`, which returns a `CommandKind`, and let both `RunCommand` and the check ask it. `RunCommand` keeps its behaviour: an unknown or missing word prints the usage text and never touches the node lock, and the other two kinds take the lock and then call `Import` or `Export` with the same arguments as before.

The check must also see the same words as the run, so it reads with the same `CommandFile` and splits with the same `SplitCommandLine`, passing the same `args`. Because `--CHECK` stands exactly where `FILE` stood, `%0` to `%9` pick the same arguments. If a line uses an argument that was not given, the splitter's own warning goes to the log here too. A command word supplied through a substitution is left in its given letter case, so a lower-case `import` passed that way is unknown to the run, and the check says so as well.

Line numbers need some state in `CommandFile`, because a piece is not always a line. `ReadLine` remembers in `mid_line_` whether the last piece ended without a line feed, and at the next call that becomes `continuation_`. `line_number_` goes up only when a piece begins a new line. So for the 130-character line both pieces carry one number, and the line after it gets the next number, which is what an editor shows.

In the check, a continuation piece is not judged by its words. It is reported once per line as longer than 126 characters, which is `kLineBufferSize - 2`: one place goes to the NUL and one to the line feed. The boundary deserves care. A line of 126 characters and its line feed fits in one read. With 127 characters the line feed is left over as a piece of its own, which a run takes for a wordless line and ends there, so this line is rightly named. A last line of 127 characters without a line feed has no second piece and passes.

Wordless lines need two cases. In line 1 nothing has run yet, and `RunCommand` answers an empty word list with the usage text and status 4, so the check reports a missing command word. Further down, the line merely ends the run, and trailing blank lines are harmless. I therefore only remember its number in `end_line` and report a problem when a later line does have words. One such report is enough, since everything after it is equally out of reach, so the loop stops there.

For the three-line example, the new form prints `Line 2: 'EXPROT' is not a command`, then a summary with 2 commands and 1 problems, and returns 4. Nothing has been imported. With the second line corrected, the summary gives 3 commands and 0 problems, and the status is 0. If a blank line is put before `scan` in the corrected file, that command stands in line 4, and the check says it is never run because line 3 has no words; a FILE run of the same file skips it and says nothing.

Reusing status 4 for a file with problems seems right, since it is what an unknown command word already yields. A file that cannot be opened gives status 3 with the same text as the FILE form. To keep it the same, I move the opening and its two messages into `OpenCommandFile` and let both forms call it. A read error needs more care here: `Refill` turns a negative result into zero held bytes, which looks like the end of the file. A check must not approve a file it could not read through, so `CommandFile` now records the failure, and the check reports it and returns status 3. What the FILE form does after such an error stays as it is.

The check creates no `CommandContext` and takes no node lock. It only reads the one file, so it can be used while another run holds the node, and it leaves no lock file behind. It makes no claim about the arguments of each command, because their meaning belongs to the import and export entry points and not to the loop.

Tests should pin down that `--CHECK` never calls either entry of the `CommandTable` and that the misspelt word is reported with its line number and status 4. They should cover the 126 and 127 character boundary, a command after a blank line, trailing blank lines passing, a blank first line, and a missing file giving 3. A file system fake that returns -1 from `Read` should also give 3. The existing tests of the FILE form and the single-command form should pass unchanged, and they are the guard for the reworked `RunCommand`.

@@ -1,5 +1,6 @@
 // The run loop: a fresh CommandContext per command (that is the reset of the run settings
-// and the area table), dispatch on the command word, and the command file read line by line.
+// and the area table), dispatch on the command word, and the command file read line by line,
+// to run its commands or only to check them.
 #include "driver/command_loop.h"
 
 #include <array>
@@ -42,6 +43,16 @@
   std::fprintf(log, "            IMPORT, TOSS, FASTTOSS - bring messages into TK System\n");
   std::fprintf(log, "\nPlease consult the Tarkel documentation to determine\n");
   std::fprintf(log, "which arguments to use for each of the possible functions.\n");
+}
+
+// What a command word asks for; kUnknown when it names no command or is missing.
+enum class CommandKind { kUnknown, kImport, kExport };
+
+CommandKind KindOf(const std::vector<std::string>& words) {
+  const std::string word = words.empty() ? std::string() : words[0];
+  if (word == "IMPORT" || word == "TOSS" || word == "FASTTOSS") return CommandKind::kImport;
+  if (word == "EXPORT" || word == "SCAN" || word == "FASTSCAN") return CommandKind::kExport;
+  return CommandKind::kUnknown;
 }
 
 // What stays the same for every command of the run.
@@ -66,17 +77,14 @@
 Outcome RunCommand(RunState& run, const std::vector<std::string>& words, bool command_file_mode) {
   platform::HeldNodeLock lock;  // let go after everything of the command
   CommandContext ctx(run.kept, run.os, run.io, run.log, command_file_mode);
-  const std::string word = words.empty() ? std::string() : words[0];
-  if (word == "IMPORT" || word == "TOSS" || word == "FASTTOSS") {
-    if (Outcome o = TakeNodeLock(run, lock); o.fatal) return o;
-    return run.commands.Import(ctx, words);
-  }
-  if (word == "EXPORT" || word == "SCAN" || word == "FASTSCAN") {
-    if (Outcome o = TakeNodeLock(run, lock); o.fatal) return o;
-    return run.commands.Export(ctx, words);
-  }
-  PrintGeneralUsage(run.log);
-  return Outcome::Fatal(kUsageStatus);
+  const CommandKind kind = KindOf(words);
+  if (kind == CommandKind::kUnknown) {
+    PrintGeneralUsage(run.log);
+    return Outcome::Fatal(kUsageStatus);
+  }
+  if (Outcome o = TakeNodeLock(run, lock); o.fatal) return o;
+  return kind == CommandKind::kImport ? run.commands.Import(ctx, words)
+                                      : run.commands.Export(ctx, words);
 }
 
 // The open command file, read the way a line-oriented C read does it: up to and including
@@ -90,6 +98,7 @@
 
   // Fills `line` with the next piece and its NUL; false at the end of the file.
   bool ReadLine(std::array<char, kLineBufferSize>& line) {
+    continuation_ = mid_line_;
     size_t length = 0;
     while (length + 1 < line.size()) {
       if (next_ == held_ && !Refill()) break;
@@ -98,8 +107,18 @@
       if (c == '\n') break;
     }
     line[length] = '\0';
-    return length > 0;
-  }
+    if (length == 0) return false;
+    if (!continuation_) ++line_number_;
+    mid_line_ = line[length - 1] != '\n';
+    return true;
+  }
+
+  // Of the piece read last: the number of its line, from 1, and whether it is a further piece
+  // of a line too long for one read of 127 characters.
+  int LineNumber() const { return line_number_; }
+  bool IsContinuation() const { return continuation_; }
+  // Whether a read failed, which ReadLine takes for the end of the file.
+  bool ReadFailed() const { return read_failed_; }
 
   void Close() {
     if (handle_ >= 0) files_.Close(handle_);
@@ -109,6 +128,7 @@
  private:
   bool Refill() {
     const long got = files_.Read(handle_, chunk_.data(), chunk_.size());
+    if (got < 0) read_failed_ = true;
     next_ = 0;
     held_ = got > 0 ? static_cast<size_t>(got) : 0;
     return held_ > 0;
@@ -118,19 +138,29 @@
   int handle_;
   std::array<char, 512> chunk_{};
   size_t next_ = 0, held_ = 0;
+  int line_number_ = 0;
+  bool mid_line_ = false;  // the piece read last did not end with a line feed
+  bool continuation_ = false;
+  bool read_failed_ = false;
 };
+
+// Opens the command file `name` for reading: its handle, or -1 after telling the operator.
+int OpenCommandFile(const RunState& run, const std::string& name) {
+  const int handle = name.empty() ? -1 : run.os.files.Open(name, platform::OpenMode::kRead);
+  if (handle < 0) {
+    platform::ReportFailure("open", name, errno);
+    std::fprintf(run.log, "Cannot open input file '%s' - aborting\n", name.c_str());
+  }
+  return handle;
+}
 
 // The FILE form: the commands of the file named by args[1], one per line, with %0..%9
 // taken from `args`. The run ends at the end of the file or at a line without words
 // (status 0), at an unknown command word (4) or with a command's fatal outcome.
 int RunCommandFile(RunState& run, const std::vector<std::string>& args) {
   const std::string name = args.size() > 1 ? args[1] : std::string();
-  const int handle = name.empty() ? -1 : run.os.files.Open(name, platform::OpenMode::kRead);
-  if (handle < 0) {
-    platform::ReportFailure("open", name, errno);
-    std::fprintf(run.log, "Cannot open input file '%s' - aborting\n", name.c_str());
-    return kCannotOpenStatus;
-  }
+  const int handle = OpenCommandFile(run, name);
+  if (handle < 0) return kCannotOpenStatus;
   CommandFile file(run.os.files, handle);
   std::array<char, kLineBufferSize> line{};
   if (!file.ReadLine(line)) {
@@ -147,6 +177,58 @@
     std::fprintf(run.log, "\n");
     if (words.empty()) return 0;
   }
+}
+
+// The --CHECK form: reads the command file named by args[1] as the FILE form does, with the
+// same arguments, but runs nothing and takes no node lock. Names the lines whose command word
+// is unknown or missing, those too long for one read, and the first one behind a line without
+// words. Status 0 when there are none, else 4; 3 when the file cannot be opened or read.
+int CheckCommandFile(RunState& run, const std::vector<std::string>& args) {
+  const std::string name = args.size() > 1 ? args[1] : std::string();
+  const int handle = OpenCommandFile(run, name);
+  if (handle < 0) return kCannotOpenStatus;
+  CommandFile file(run.os.files, handle);
+  std::array<char, kLineBufferSize> line{};
+  std::vector<std::string> words;
+  int commands = 0, problems = 0;
+  int end_line = 0;   // the line without words that ends a run; 0 before it
+  int long_line = 0;  // the last line reported as too long
+  while (file.ReadLine(line)) {
+    const int number = file.LineNumber();
+    if (file.IsContinuation()) {
+      if (number == long_line) continue;
+      long_line = number;
+      std::fprintf(run.log, "Line %d: longer than %zu characters, would be run in pieces\n",
+                   number, kLineBufferSize - 2);  // less the line feed and the NUL
+      ++problems;
+      continue;
+    }
+    SplitCommandLine(line.data(), words, args, run.log);
+    if (words.empty() && number > 1) {
+      if (end_line == 0) end_line = number;
+    } else if (words.empty()) {
+      std::fprintf(run.log, "Line %d: no command word\n", number);
+      ++problems;
+    } else if (end_line != 0) {
+      std::fprintf(run.log, "Line %d: never run, line %d has no words and ends the run\n",
+                   number, end_line);
+      ++problems;
+      break;
+    } else if (KindOf(words) == CommandKind::kUnknown) {
+      std::fprintf(run.log, "Line %d: '%s' is not a command\n", number, words[0].c_str());
+      ++problems;
+    } else {
+      ++commands;
+    }
+  }
+  if (file.ReadFailed()) {
+    platform::ReportFailure("read", name, errno);
+    std::fprintf(run.log, "Cannot read input file '%s' - aborting\n", name.c_str());
+    return kCannotOpenStatus;
+  }
+  std::fprintf(run.log, "Input file '%s' checked: %d commands, %d problems\n", name.c_str(),
+               commands, problems);
+  return problems == 0 ? 0 : kUsageStatus;
 }
 
 int Run(RunState& run, const std::vector<std::string>& args) {
@@ -160,6 +242,7 @@
     return 0;
   }
   if (!words.empty() && words[0] == "FILE") return RunCommandFile(run, args);
+  if (!words.empty() && words[0] == "--CHECK") return CheckCommandFile(run, args);
   return RunCommand(run, words, false).status;
 }
 
